The token fuzz target says it covers the text encodings under sign-in input, but of the base64 forms it exercises directly only the unpadded URL-safe one and the strict standard one. Please extend it to the padded URL-safe decoder, the two tolerant base64 readers and the MIME line output. Beyond not crashing, the target should abort when the tolerant readers disagree with each other or with the strict standard decoder, when skipped line breaks change a result, or when line output is misshapen or does not read back. These readers take untrusted text, so silent disagreement matters. Existing checks must stay.

The encoding section of the fuzz target checks `base64UrlDecode` and `base64Decode` by decoding the input and comparing the re-encoded bytes with it. `platform/crypto/crypto.hpp` declares more base64 functions than that: `base64UrlDecodePadded`, `base64DecodeLenient`, `base64DecodePrefix` and `appendBase64Lines`. The header comment of the fuzz file promises the encodings under sign-in input, so the encoding section is the natural place to close this gap.

The padded URL-safe decoder is the easy one. It is documented as strict, so every byte string has exactly one accepted text, and the existing pattern applies unchanged: whatever decodes must encode back to the input through `base64UrlEncodePadded`. It needs one more statement next to its unpadded sibling.

The tolerant readers cannot use that pattern, because they accept text that is not canonical. For `Zh==`, `base64Decode` refuses because the bits after the last byte are not zero, so today that input passes through the standard base64 statement without any comparison. `base64DecodeLenient` is documented not to check those bits, so it should give the single byte `f`, and encoding that gives `Zg==`, not the input. A round-trip check would abort on correct behaviour. What does hold is agreement: when the lenient reader accepts a whole text, `base64DecodePrefix` should return the same bytes, and when the strict decoder accepts a text, the lenient one must accept it with the same result.

The `ignore` parameter gives a second property. Skipping line breaks should give the same result as handing over the text with those characters already taken out, both for whether the lenient reader accepts and for the bytes each reader returns. For `Zm9v\r\nYmFy` the strict decoder refuses because of the line break, so today nothing is compared for the standard form. With `checkTolerantBase64`, the text and its bare form `Zm9vYmFy` must both give `foobar` from both readers. I compare the prefix results even when the lenient reader refuses, since damaged text is what the prefix reader exists for.

Raw fuzz input is rarely valid base64 of any length, so checking only the input as text would leave the accepting paths thinly covered. I therefore also treat the input as bytes in `checkBase64Lines`. It writes the line form, checks that the output without line breaks equals `base64Encode`, and reads it back through both tolerant readers. It also checks the shape: every line ends in CRLF, is not empty and has at most 76 characters, and any line before the last has exactly 76. An input of 58 bytes encodes to 80 characters, so it must give one line of 76 characters and one of 4.

Truncation deserves its own check, because the prefix reader keeps only whole groups of four. I cut the plain encoding at half its length and expect three bytes for each whole group before the cut. For `foobar` the encoding has 8 characters, the cut falls at 4, and the result must be `foo`. The cut is always shorter than a non-empty encoding, so the final group, the only one that may carry padding, is never complete, and the simple multiplication by three is exact. For empty input the encoding and the cut are both zero, the line loop does not run, and all the comparisons are between empty strings.

Two comments need to follow. The header says that decoders accept only canonical text, which stops being true of everything exercised here, so I limit that sentence to the strict decoders and state the agreement property beside it. The comment over the existing decoder checks gets the same restriction. The existing statements keep their conditions.

Every new expectation comes from the documented contracts in the header, not from reading the decoders' implementation, so running the target over its existing inputs is still worth doing. Useful seeds would be empty input, `Zh==`, text with a line break inside a group of four, padding in the middle, and byte strings of 57 and 58 bytes, which fall on either side of the line boundary.

@@ -1,8 +1,9 @@
 // Every parser of sign-in input: session, pending and single-sign-on tokens,
 // captcha solutions, one-time and recovery codes, sealed secrets and the
 // text encodings under them. Invariants checked besides "no crash":
-// decoders accept only canonical text (decode then encode gives the input
-// back), and signed payloads never yield a mailbox that contains a bar.
+// strict decoders accept only canonical text (decode then encode gives the
+// input back), the tolerant base64 readers agree with each other and with the
+// strict one, and signed payloads never yield a mailbox that contains a bar.
 
 #include "internal/base/text.hpp"
 #include "internal/captcha/captcha.hpp"
@@ -23,6 +24,8 @@
 
 const std::string kKey(32, 'k');
 constexpr std::int64_t kNow = 1700000000;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr size_t kLineLength = 76;  // base64 characters in a full MIME line
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -38,14 +41,59 @@
   return std::string(encodedPayload) + "." + wm::crypto::base64UrlEncode(mac);
 }
 
+// s with every character listed in chars left out.
+std::string without(std::string_view s, std::string_view chars) {
+  std::string out;
+  for (char c : s)
+    if (chars.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// Any text: skipped line breaks read as if they were absent, and the lenient
+// reader agrees with the prefix reader and with the strict decoder.
+void checkTolerantBase64(std::string_view text) {
+  const std::string bare = without(text, kLineBreaks);
+  const std::string prefix = wm::crypto::base64DecodePrefix(text, kLineBreaks);
+  check(prefix == wm::crypto::base64DecodePrefix(bare));
+  auto whole = wm::crypto::base64DecodeLenient(text, kLineBreaks);
+  auto wholeBare = wm::crypto::base64DecodeLenient(bare);
+  check(whole.has_value() == wholeBare.has_value());
+  if (whole) check(*whole == *wholeBare && *whole == prefix);
+  if (auto strict = wm::crypto::base64Decode(text)) check(whole && *whole == *strict);
+}
+
+// Any bytes: the MIME line form is well shaped and reads back, and an encoding
+// cut short gives the bytes of its whole groups.
+void checkBase64Lines(std::string_view bytes) {
+  const std::string encoded = wm::crypto::base64Encode(bytes);
+  std::string lines;
+  wm::crypto::appendBase64Lines(lines, bytes);
+  check(without(lines, kLineBreaks) == encoded);
+  for (std::string_view rest = lines; !rest.empty();) {
+    const size_t end = rest.find(kLineBreaks);
+    check(end != std::string_view::npos && end > 0 && end <= kLineLength);
+    rest.remove_prefix(end + kLineBreaks.size());
+    check(rest.empty() || end == kLineLength);
+  }
+  check(wm::crypto::base64DecodeLenient(lines, kLineBreaks).value() == bytes);
+  check(wm::crypto::base64DecodePrefix(lines, kLineBreaks) == bytes);
+  const size_t cut = encoded.size() / 2;
+  check(wm::crypto::base64DecodePrefix(encoded.substr(0, cut)) == bytes.substr(0, cut / 4 * 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace wm;
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  // Encodings: only canonical text decodes.
+  // Tolerant base64: the input as text, then as bytes to encode.
+  checkTolerantBase64(in);
+  checkBase64Lines(in);
+
+  // Strict encodings: only canonical text decodes.
   if (auto r = crypto::base64UrlDecode(in)) check(crypto::base64UrlEncode(*r) == in);
+  if (auto r = crypto::base64UrlDecodePadded(in)) check(crypto::base64UrlEncodePadded(*r) == in);
   if (auto r = crypto::base64Decode(in)) check(crypto::base64Encode(*r) == in);
   if (auto r = crypto::base32Decode(in)) check(crypto::base32Encode(*r) == upperNoPad(in));
   if (auto r = crypto::hexDecode(in)) check(crypto::hexDecode(crypto::hexEncode(*r)).value() == *r);
